The tests for PCI configuration access read through byte enables with one mask only, and they check writes only for a short table of masks. Recorded functions always carry the same ids and are used one at a time, so an access that lands on a neighbouring function could go unnoticed. Please cover byte-enable reads and writes for every mask that selects at least one byte. Also check that a dword read or write reaches only the function its location names. The block read needs checks over the full space, with a short count, and for a function without a device-id override.

The helper behind these tests is Recorded. It adds a function to the simulated bus, writes two dwords into its configuration image, and hooks reads and writes so that each access is stored. Its constructor already takes a bus, a device and a function number, but it always writes 0x10D38086 at offset 0. Two recorded functions in one test would therefore answer with the same ids, and a value read from the wrong one would look exactly like a value read from the right one.

This matters because a location is only a packed number. If the layer dropped the function number while turning a location into a bus address, a read meant for 2:3.1 would land on 2:3.0. With identical ids at offset 0, comparing the value reveals nothing. So the first thing I need is an ids argument on Recorded, defaulting to 0x10D38086. Every existing construction then keeps the image it has now.

I also want three small members on the helper. Location builds the plain location from the numbers stored in the PciFunction, so a test with several functions does not have to repeat them by hand. Dword assembles a dword from the configuration image, lowest byte first, matching how the write hook takes a value apart. WritesTo counts the recorded writes that covered a given byte. Dword reads the image directly instead of going through the layer, so the expected value does not depend on the code under test.

The byte-enable read is checked with one mask today. Mask 0x6 on the ids dword 0x10D38086 gives 0x00D38000, and that check stays. But an implementation that mishandled byte 0 or byte 3 when they are selected would still pass. A loop over the masks 1 to 15 closes that gap. The dword at offset 0 suits it well, because its four bytes 0x86, 0x80, 0xD3 and 0x10 are all non-zero, so a byte cleared by mistake always changes the result.

The expected value comes from EnabledBits, which turns a four-bit mask into the bits of the dword it selects. For mask 0x6 it returns 0x00FFFF00, and the conjunction with 0x10D38086 is 0x00D38000 again, in agreement with the literal check above it. For mask 0x9 it returns 0xFF0000FF, so the read has to give 0x10000086. I keep the literal as well, because it pins the meaning of the mask independently of the helper.

On the write side, the present loop goes through a table of cases and compares the recorded accesses with an expected list. That is the right way to pin access widths, and I leave it alone. A table only covers the masks someone typed into it, though. What holds for any mask is simpler: enabled bytes take the new value, disabled bytes keep the old one, and no write touches a disabled byte. That can be checked for all fifteen masks without saying anything about widths.

One example shows the arithmetic. The dword at 0x10 is set to 0x11223344 and the layer is asked to write 0xAABBCCDD with mask 0x7. Bytes 0 to 2 are enabled, so the dword has to end as 0x11BBCCDD. The present loop never looks at the function's image after a write; it compares only the list of accesses. The new loop checks both the resulting dword and, byte by byte, how many writes covered each offset.

The count per byte is not redundant. An implementation could read the whole dword, merge the enabled bytes and write all four back, and the final image would be correct. On real hardware that is harmful, since status bits that clear when written with one would be lost. Requiring WritesTo to be 1 for an enabled byte and 0 for a disabled one rejects such a merge, while still allowing either one 16-bit access or two single bytes for an enabled pair.

I leave mask 0 out of both loops. Whether an empty mask should succeed without touching the bus or be refused is not something I can derive from the checks around these loops, and a test should not invent that contract. The old dword is put back with PutConfig32 before every write, and the recorded writes are cleared too, so one mask cannot hide a failure of the next.

For addressing, I prefer a test of its own to more checks in the tests that use one function. It holds four recorded functions: 2:3.0, 2:3.1, 2:4.0 and 4:3.0. The last three each differ from the first in exactly one number, so a lost function, device or bus number leads to a recorded neighbour. Each has its own device id, from 0x10D3 to 0x10D6, so a misdirected read shows up both as a wrong value and as an access recorded on the wrong function.

In that test every function takes a turn as the target. The lists of all four are cleared, then dword 0 is read and 0x11223344 is written to dword 4, which is offset 0x10. Only the target may have recorded anything. I ask whether the lists are empty and do not pin their lengths, because the point is where accesses go and not how many there are. PciConfigRead32 follows after that check: it takes bus, device and function as separate arguments, so it probably packs them along a different path that deserves the same value check.

The recording hooks capture this, so the four objects must not move. I declare them as named locals and loop over an array of pointers to them. A std::vector of Recorded would look shorter, but a reallocation would copy the objects and leave the hooks writing into the old ones. The pointer array avoids that trap without changing the helper further.

The block read test currently ends after reading 16 dwords with the override in place and checking dword 0. I add a read of all 64 dwords. Before it, offsets 0x40 to 0xFB get bytes equal to their own offset, so a dword copied to the wrong place is noticeable. Dword 0 must read 0x15338086, each later dword must match the image, and the image itself must still hold 0x10D38086, since the override should change what is reported and not the device.

Two further cases belong there. A read of four dwords into a buffer filled with 0xA5A5A5A5 must leave entries 4 to 63 alone, because a caller may well pass a buffer of exactly the requested size. And 2:3.1, which has no override, must still report 0x10D48086 while 2:3.0 has one. That last check fails if the lookup ignores the function number, which reading a single function cannot show. It also relies on the new ids argument, so the helper and the cases belong together.

@@ -16,15 +16,17 @@
 
 using Access = std::tuple<uint16_t, int, uint32_t>;  // offset, size, value
 
-// A function at 2:3.0 whose configuration accesses are recorded.
+// A function, at 2:3.0 unless told otherwise, whose configuration accesses are recorded.
 struct Recorded {
   // The hooks capture this, so the object must stay where it was constructed for as long as its
   // function is accessed; a copy would not receive the recordings.
   sim::PciFunction *f;
   std::vector<Access> reads, writes;
-  explicit Recorded(uint8_t bus = 2, uint8_t device = 3, uint8_t function = 0) {
+  // ids is the dword at offset 0, device id above vendor id; functions that share a test take
+  // different ones, so that a value read shows which of them answered.
+  explicit Recorded(uint8_t bus = 2, uint8_t device = 3, uint8_t function = 0, uint32_t ids = 0x10D38086) {
     f = sim::AddPciFunction(bus, device, function);
-    sim::PutConfig32(f, 0, 0x10D38086);
+    sim::PutConfig32(f, 0, ids);
     sim::PutConfig32(f, 0xFC, 0xCAFEF00D);
     f->onRead = [this](uint16_t offset, int size) {
       // Reads are recorded with value 0, because only writes have a value to compare.
@@ -40,7 +42,29 @@
       for (int i = 0; i < size; ++i) f->config[offset + i] = (uint8_t)(value >> (8 * i));
     };
   }
+  ZylDeviceLocation Location() const { return ZylMakePlainLocation(f->segment, f->bus, f->device, f->function); }
+  // The dword the function holds at a byte offset, taken from its image without an access.
+  uint32_t Dword(uint16_t offset) const {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= (uint32_t)f->config[offset + i] << (8 * i);
+    return v;
+  }
+  // How many of the recorded writes covered the byte at this offset.
+  int WritesTo(uint16_t offset) const {
+    int n = 0;
+    for (const Access &w : writes)
+      if (offset >= std::get<0>(w) && offset < std::get<0>(w) + std::get<1>(w)) ++n;
+    return n;
+  }
 };
+
+// The bits of a dword that a byte-enable mask selects: 0x6 gives 0x00FFFF00.
+uint32_t EnabledBits(int mask) {
+  uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i)
+    if (mask & (1 << i)) bits |= 0xFFu << (8 * i);
+  return bits;
+}
 
 TEST(PalPci, StandardSpaceBounds) {
   Board board;
@@ -66,6 +90,12 @@
   // Mask 0x6 keeps bytes 1 and 2 and clears the others: 0x10D38086 becomes 0x00D38000.
   ASSERT_EQ(ZylReadPciConfig32ByteEnable(&l, 0, 0x6, &v), 0u);
   EXPECT_EQ(v, 0x00D38000u);
+  // The same for every mask that selects a byte. No byte of the ids is 0, so one cleared by
+  // mistake shows.
+  for (int mask = 1; mask <= 0xF; ++mask) {
+    ASSERT_EQ(ZylReadPciConfig32ByteEnable(&l, 0, (uint8_t)mask, &v), 0u) << mask;
+    EXPECT_EQ(v, 0x10D38086u & EnabledBits(mask)) << mask;
+  }
 }
 
 TEST(PalPci, ByteEnableAndHalfWrites) {
@@ -92,6 +122,16 @@
     ASSERT_EQ(ZylWritePciConfig32ByteEnable(&l, 4, c.mask, 0xAABBCCDD), 0u);
     EXPECT_EQ(r.writes, c.writes) << (int)c.mask;
   }
+  // Whatever the widths, every mask that selects a byte changes the enabled bytes alone, and no
+  // write covers a disabled one, not even to put its old value back.
+  for (int mask = 1; mask <= 0xF; ++mask) {
+    sim::PutConfig32(r.f, 0x10, 0x11223344);
+    r.writes.clear();
+    ASSERT_EQ(ZylWritePciConfig32ByteEnable(&l, 4, (uint8_t)mask, 0xAABBCCDD), 0u) << mask;
+    uint32_t bits = EnabledBits(mask);
+    EXPECT_EQ(r.Dword(0x10), (0x11223344u & ~bits) | (0xAABBCCDDu & bits)) << mask;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.WritesTo((uint16_t)(0x10 + i)), (mask >> i) & 1) << mask << " byte " << i;
+  }
 
   r.writes.clear();
   // Unlike the 32-bit calls, this one takes a byte offset.
@@ -112,6 +152,40 @@
   EXPECT_EQ(r.writes.size(), 3u);
 }
 
+TEST(PalPci, AccessesReachOnlyTheNamedFunction) {
+  Board board;
+  board.Start();
+  // The neighbours differ from 2:3.0 in one number each, so an address that lost its function,
+  // device or bus number would land on another recorded function.
+  Recorded base;
+  Recorded function(2, 3, 1, 0x10D48086);
+  Recorded device(2, 4, 0, 0x10D58086);
+  Recorded bus(4, 3, 0, 0x10D68086);
+  // Pointers, because the objects must stay where they were constructed.
+  Recorded *const all[] = {&base, &function, &device, &bus};
+  for (Recorded *target : all) {
+    for (Recorded *r : all) {
+      r->reads.clear();
+      r->writes.clear();
+    }
+    const uint32_t ids = target->Dword(0);
+    ZylDeviceLocation l = target->Location();
+    uint32_t v = 0;
+    ASSERT_EQ(ZylReadPciConfig32(&l, 0, &v), 0u);
+    EXPECT_EQ(v, ids);
+    ASSERT_EQ(ZylWritePciConfig32(&l, 4, 0x11223344), 0u);
+    EXPECT_EQ(target->Dword(0x10), 0x11223344u) << ids;
+    for (Recorded *r : all) {
+      EXPECT_EQ(r->reads.empty(), r != target) << ids;
+      EXPECT_EQ(r->writes.empty(), r != target) << ids;
+    }
+    // The tool's routine takes the three numbers one by one and finds the same function.
+    v = 0;
+    ASSERT_EQ(PciConfigRead32(target->f->bus, target->f->device, target->f->function, 0, &v), 0);
+    EXPECT_EQ(v, ids);
+  }
+}
+
 // Matches the signature of the protocol's Pci.Read, so that it can be put in its place.
 EFI_STATUS EFIAPI Unsupported(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH, UINT64, UINTN,
                               VOID *) {
@@ -202,6 +276,22 @@
   ASSERT_EQ(ZylSetDeviceIdOverride(&l, 0x1533, nullptr), 0u);
   ASSERT_EQ(ZylReadPciConfigSpace(&l, dwords, 16), 0u);
   EXPECT_EQ(dwords[0], 0x15338086u);
+  // Over the whole space the other dwords come back as the function holds them, and the function
+  // itself keeps its id. Bytes that hold their own offset show a dword copied to a wrong place.
+  for (int i = 0x40; i < 0xFC; ++i) r.f->config[i] = (uint8_t)i;
+  ASSERT_EQ(ZylReadPciConfigSpace(&l, dwords, 64), 0u);
+  EXPECT_EQ(dwords[0], 0x15338086u);
+  for (int i = 1; i < 64; ++i) EXPECT_EQ(dwords[i], r.Dword((uint16_t)(4 * i))) << i;
+  EXPECT_EQ(r.Dword(0), 0x10D38086u);
+  // A short count leaves the rest of the buffer alone.
+  for (uint32_t &d : dwords) d = 0xA5A5A5A5;
+  ASSERT_EQ(ZylReadPciConfigSpace(&l, dwords, 4), 0u);
+  for (int i = 4; i < 64; ++i) EXPECT_EQ(dwords[i], 0xA5A5A5A5u) << i;
+  // The override belongs to 2:3.0; the next function of the same device reports its own id.
+  Recorded other(2, 3, 1, 0x10D48086);
+  l = other.Location();
+  ASSERT_EQ(ZylReadPciConfigSpace(&l, dwords, 16), 0u);
+  EXPECT_EQ(dwords[0], 0x10D48086u);
 }
 
 TEST(PalPci, CapabilityWalk) {
